A camera whose driver cannot list its frame sizes shows up among the devices but has no capabilities at all, so nobody can pick a mode for it. Listing sizes is optional for a V4L2 driver, and such cameras can still capture. When a driver lists no size for a pixel format, the format list should hold the sizes the driver accepts when asked about usual ones, its largest, and the one it is set to now, with no size repeated. Finding them must not change the camera's settings. Cameras that do list sizes must give the same formats as today.

SizesOf asks the driver for entry 0, 1, 2 and so on with VIDIOC_ENUM_FRAMESIZES and leaves the loop at the first index that fails. That is right for the end of a list, but index 0 is treated in the same way as any other index. If the driver does not implement the call, the very first request fails, the loop ends and the function returns an empty vector.

ReadFormats then iterates over that empty vector, so its inner loop body never runs for the pixel format. If the driver refuses the call for each of its formats, the whole result is empty. The device info object and the capture module both get their formats from ReadFormats, so a camera like this is found by its id and yet has no mode to offer or, most likely, to start with.

The V4L2 API does not promise size enumeration. Older capture cards, loopback devices and some platform drivers leave it out and expect the application to negotiate instead. The application proposes a format, and the driver answers with the closest one that it can deliver. An empty answer at index 0 therefore means that the driver does not say, and I should not read it as a camera without sizes.

The negotiation call that fits here is VIDIOC_TRY_FMT. It runs the same adjustment as VIDIOC_S_FMT but leaves the device state alone. That matters because ReadFormats also works on a descriptor that its caller has opened, and a function that reads formats must not leave the camera in a different mode. Looping over VIDIOC_S_FMT would give similar answers, but it would reconfigure the camera and could fail with a busy error when buffers exist.

For the proposals I use KStandardSizes, which already holds the sizes offered from a stepwise range. A camera that is probed and a camera that reports a range then offer comparable choices. One more proposal of KMaxFrameSide in both directions makes a driver that clamps answer with its largest size. This plays the part that the top of the range plays for a stepwise driver, and 8192 is also the limit that ReadFormats applies to each side, so a larger proposal would gain nothing.

The size to record is the one in the driver's answer and not the one I proposed. Take a YUYV driver without enumeration that clamps width to 720 and height to 576. Today it yields no entry. With probing, 160x120, 320x240, 352x288, 640x360 and 640x480 come back unchanged, 800x600 comes back as 720x576, and 960x540 comes back as 720x540. Each later proposal, including 8192x8192, is clamped to 720x576 again, so the result is seven sizes.

That example shows why repeated answers must be dropped during probing. Without the check, 720x576 would appear once for each proposal that exceeds both limits. A driver with one fixed size, say 1280x720, is the extreme case: it gives the same answer to all fifteen proposals and must end up with one entry. A linear std::find over at most sixteen elements is enough, and it keeps the order in which the answers arrive, which sorting would not.

The answer may also carry a different pixel format, because a driver is allowed to substitute one that it supports. Such an answer says nothing about the format being probed. Recording it would advertise, for example, an MJPEG size that the camera only delivers as YUYV. AddAnsweredSize therefore compares pixelformat with AFormat first and ignores the answer when they differ.

VIDIOC_TRY_FMT is itself optional, so probing can come back empty on a camera that works. For that case I also read the current format with VIDIOC_G_FMT, which changes nothing either. If TRY_FMT fails throughout and the camera is set to YUYV at 640x480, the YUYV probe yields 640x480, while an MJPEG probe on the same camera yields nothing. When TRY_FMT does work, the same call can contribute a non-standard size that is already in use, and the check for repeats keeps it from being listed twice.

A failed proposal is skipped and does not end the probe. Some older drivers reject a size they dislike with an error instead of adjusting it, and stopping at 160x120 would hide everything larger that they accept. The cost is bounded: fourteen standard sizes, the large proposal and one VIDIOC_G_FMT make sixteen calls per pixel format. If the camera has just been unplugged, all of them fail and the result is empty, as it is today.

The condition for probing has to be narrow. Only a failure at index 0 leads to ProbedSizes; a failure at any later index still breaks out of the loop with the sizes collected so far. A discrete camera with three sizes therefore fails at index 3 and returns those three, and a driver that reports a range succeeds at index 0 and never reaches the probe. I do not merge probed sizes into a list that the driver gave, since that list is its own statement of what it supports.

ReadFormats needs no new logic. Its check for zero sides and for sides above KMaxFrameSide sits after SizesOf, so it covers probed answers as well, including a driver that answers with 0x0 or ignores the limit. I only extend the comment there, because the probe relies on that check and does none of its own. Frame rates are requested for probed sizes in the same loop as for listed ones. A driver that lists no sizes probably lists no intervals either, in which case the entry should carry a MaxFps of 0, the value that TVnxCapability defines for a camera that does not say.

What callers notice is limited to these cameras: their capability count goes from zero to the number of sizes found, multiplied by the rates for each size. A scripted camera behind IVnxV4L2Io that fails VIDIOC_ENUM_FRAMESIZES and also fails both format calls still produces an empty list. A script that answers success to requests it does not know would now see sizes appear, so it has to be checked whether any existing test does that.

Tests should pin down the clamping driver with its seven sizes in order, the fixed-size driver with a single entry, and the driver that answers in another pixel format and gets none. One more case should fail VIDIOC_TRY_FMT and rely on VIDIOC_G_FMT. A script with an ordinary discrete list should confirm that neither format call is made, and the probing cases should confirm that VIDIOC_S_FMT is never issued.

@@ -4,7 +4,9 @@
  * reading walks the pixel formats, then the sizes for each format, then the frame rates for each
  * size, all through the I/O seam. Each list is capped, so a driver that never reports its end
  * cannot loop forever. Stepwise and continuous ranges become the standard sizes and rates that
- * fall inside them, plus the top of the range.
+ * fall inside them, plus the top of the range. Listing sizes is optional for a driver: one that
+ * lists none for a pixel format is asked about the standard sizes one by one instead, without
+ * changing the camera's settings.
  */
 #include "VnxV4L2Devices.h"
 
@@ -24,7 +26,8 @@
 constexpr uint32_t KMaxSizes = 256;
 constexpr uint32_t KMaxIntervals = 64;
 
-// Sizes and rates offered from a stepwise or continuous range.
+// Sizes and rates offered from a stepwise or continuous range. The sizes are also the ones proposed
+// to a driver that does not list its own.
 constexpr std::pair<uint32_t, uint32_t> KStandardSizes[] = {
     {160, 120},  {320, 240},  {352, 288},  {640, 360},   {640, 480},   {800, 600},   {960, 540},
     {1024, 768}, {1280, 720}, {1280, 960}, {1600, 1200}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
@@ -83,14 +86,61 @@
          std::all_of(AText.begin(), AText.end(), [](char c) { return std::isxdigit(c) != 0; });
 }
 
+// Adds the size in a driver's answer to a format call, unless ASizes has it already.
+void AddAnsweredSize(const v4l2_format& AAnswer, uint32_t AFormat,
+                     std::vector<std::pair<uint32_t, uint32_t>>& ASizes) {
+  const v4l2_pix_format& pix = AAnswer.fmt.pix;
+  // A driver may answer with another pixel format, which says nothing about the sizes of AFormat.
+  if (pix.pixelformat != AFormat) return;
+  std::pair<uint32_t, uint32_t> size(pix.width, pix.height);
+  if (std::find(ASizes.begin(), ASizes.end(), size) == ASizes.end()) ASizes.push_back(size);
+}
+
+// Proposes one size to the driver and adds the size it would really use, which is the nearest one
+// it supports. VIDIOC_TRY_FMT leaves the camera's settings as they are.
+void TrySize(IVnxV4L2Io& AIo, int AFd, uint32_t AFormat, uint32_t AW, uint32_t AH,
+             std::vector<std::pair<uint32_t, uint32_t>>& ASizes) {
+  v4l2_format format{};
+  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  format.fmt.pix.width = AW;
+  format.fmt.pix.height = AH;
+  format.fmt.pix.pixelformat = AFormat;
+  format.fmt.pix.field = V4L2_FIELD_ANY;
+  // Some drivers refuse a size instead of adjusting it; the other sizes are still worth a try.
+  if (AIo.Ioctl(AFd, VIDIOC_TRY_FMT, &format) != 0) return;
+  AddAnsweredSize(format, AFormat, ASizes);
+}
+
+// The sizes of a driver that does not list them, found by asking. Each size appears once, in the
+// order of the answers; empty when the driver answers nothing for AFormat.
+std::vector<std::pair<uint32_t, uint32_t>> ProbedSizes(IVnxV4L2Io& AIo, int AFd,
+                                                       uint32_t AFormat) {
+  std::vector<std::pair<uint32_t, uint32_t>> sizes;
+  for (auto [w, h] : KStandardSizes) TrySize(AIo, AFd, AFormat, w, h, sizes);
+  // A driver that clamps answers this one with its largest size, like the top of a range.
+  TrySize(AIo, AFd, AFormat, uint32_t(KMaxFrameSide), uint32_t(KMaxFrameSide), sizes);
+
+  // VIDIOC_TRY_FMT is optional too, but the size the camera is set to now always works. It counts
+  // only for the pixel format the camera is set to.
+  v4l2_format current{};
+  current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (AIo.Ioctl(AFd, VIDIOC_G_FMT, &current) == 0) AddAnsweredSize(current, AFormat, sizes);
+  return sizes;
+}
+
 std::vector<std::pair<uint32_t, uint32_t>> SizesOf(IVnxV4L2Io& AIo, int AFd, uint32_t AFormat) {
   std::vector<std::pair<uint32_t, uint32_t>> sizes;
   for (uint32_t i = 0; i < KMaxSizes; ++i) {
     v4l2_frmsizeenum size{};
     size.index = i;
     size.pixel_format = AFormat;
-    // Enumeration ends at the first failing index, which is how drivers mark the end of the list.
-    if (AIo.Ioctl(AFd, VIDIOC_ENUM_FRAMESIZES, &size) != 0) break;
+    if (AIo.Ioctl(AFd, VIDIOC_ENUM_FRAMESIZES, &size) != 0) {
+      // Failing at the first index means that the driver does not list sizes for this format, not
+      // that the camera has none.
+      if (i == 0) return ProbedSizes(AIo, AFd, AFormat);
+      // At a later index it is how drivers mark the end of the list.
+      break;
+    }
     if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
       sizes.emplace_back(size.discrete.width, size.discrete.height);
       continue;
@@ -248,7 +298,8 @@
     // take.
     if (type == TVnxVideoType::Any || (desc.flags & V4L2_FMT_FLAG_EMULATED)) continue;
     for (auto [w, h] : SizesOf(AIo, AFd, desc.pixelformat)) {
-      // Sizes of zero or larger than KMaxFrameSide are dropped before any rate query.
+      // Sizes of zero or larger than KMaxFrameSide are dropped before any rate query, whether the
+      // driver listed them or gave them as an answer to a proposed size.
       if (w == 0 || h == 0 || w > uint32_t(KMaxFrameSide) || h > uint32_t(KMaxFrameSide)) continue;
       for (uint32_t rate : RatesOf(AIo, AFd, desc.pixelformat, w, h)) {
         TVnxV4L2Format format;
